Folder names from the server are decoded too leniently. A shifted section that contains '/', has leftover non-zero bits, or holds half a surrogate pair is still converted, so the user sees a name the server never wrote. Such names should be kept exactly as received.

The decoding loop accepts a shifted section once Qt's base64 decoder succeeds and yields a non-empty, even number of bytes. That test is too weak for modified UTF-7. The decoder uses the ordinary alphabet, so a '/' in the wire name passes although Shifted writes ',' there. As far as I know, Qt also ignores non-zero bits left over after the last whole byte. The units are then appended to text without a check on surrogates, and half a pair has no UTF-8 form, so the final conversion has to put some other character in its place.

A server that sends the raw name "R&D/Q-A" shows the first problem. Today "D/Q" is read as base64 for the single unit U+0FF4, and the folder appears as "R", that character and "A". With the stricter check, Shifted gives "&D,Q-" for that unit, which differs from "&D/Q-", so the wire name comes back unchanged. Similarly, "&2D0-" decodes to the lone unit 0xD83D and is kept as written from now on.

I could reject '/' before decoding and examine the leftover bits separately, but Shifted already defines the exact form of a section. Encoding the units again and comparing the result with the wire section covers both cases in one condition. It does not catch surrogates, because half a pair encodes back to the same base64, so isValidUtf16 is needed as well. The check applies to each section, which means a pair split over two sections, as in "&2D0-&3gA-", is also kept raw. That is right, because one run belongs in one section.

Printable ASCII inside a section, such as "&AEE-", still decodes to "A", since nothing in it is misread. ms_imap.cpp passes the server's reply straight to DecodeFolderName, so it needs no change. Sending a kept name back is a separate matter, because its '&' is probably escaped as a literal when encoded. Tests should pin "R&D/Q-A", "&2D0-" and "&AOl-" as unchanged, while "&AOk-" still gives "é" and "&2D3eAA-" still gives the full character.

@@ -28,6 +28,13 @@
     QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
     base64.replace('/', ',');
     return "&" + base64.toStdString() + "-";
+}
+
+// Whether `section`, with its '&' and '-', is a valid way to write `units`. The base64 decoder lets
+// through a '/' and non-zero leftover bits, which Shifted never writes. Half a surrogate pair has no
+// UTF-8 form and would turn into another character.
+bool ValidSection(std::string_view section, const std::u16string& units) {
+    return QString::fromStdU16String(units).isValidUtf16() && Shifted(units) == section;
 }
 
 }  // namespace
@@ -79,10 +86,14 @@
             // as "&-".
             if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 2 != 0)
                 return std::string(wire);
+            std::u16string units;
             for (qsizetype k = 0; k < decoded.decoded.size(); k += 2)
-                text +=
+                units +=
                     static_cast<char16_t>((static_cast<unsigned char>(decoded.decoded[k]) << 8) |
                                           static_cast<unsigned char>(decoded.decoded[k + 1]));
+            if (!ValidSection(wire.substr(i, end - i + 1), units))
+                return std::string(wire);
+            text += units;
         }
         // i lands on the closing '-', and the loop's ++i steps past it.
         i = end;
